NativeEditWindow ignores several failures of the system calls it depends on. An edit whose notifications can never reach its listener still counts as valid. A change whose text cannot be read is reported as if the user had emptied the field. A line height that cannot be measured after a font change leaves the old font's height in force for good. On destruction, a refused close leaves the hidden window behind, and a handle that now belongs to another window gets closed. Each of these failures should be detected and handled safely, while normal behaviour stays the same.

The class wraps a system EDIT window, and nearly all its work consists of Win32 calls that can fail. The present code checks CreateWindowExW, CreateCompatibleDC and GetTextMetricsW, but it ignores the results of SetPropW and PostMessageW. It also turns a failed GetWindowTextW into an ordinary empty string. These cases have one thing in common: after the failure the object carries on with a state that is wrong, and nothing later corrects it.

The constructor is the clearest case. DispatchCommand finds the object only through the kEditProp property, so if SetPropW fails, every notification from that edit returns false and the listener hears nothing. Yet hwnd_ is already set, and IsValid, which only compares hwnd_ with null, says the edit is fine. The user could type into a field whose changes go nowhere. I want this to count as a failed creation, because the constructor already has a way to express that: hwnd_ is null.

Cleaning up in the constructor needs care, because the destructor does not run if the constructor throws. UpdateFont calls fonts_.Get, which keeps its fonts in a std::map and so can probably throw when memory runs out. Today that would leave a live window whose property points to an object that never came into being. I therefore hold the new window in a local UniqueWindow, which gdi_handles.h already provides, and release it only at the very end. Its reset also preserves the last-error code across DestroyWindow, so the reason for a SetPropW failure survives the cleanup.

With that owner in place, I move SetPropW after UpdateFont. The property then appears only once everything else has succeeded, so no window ever refers to a half-built object. UpdateFont needs hwnd_, so hwnd_ is assigned before it and set back to null if SetPropW fails. I do not expect WM_SETFONT or EM_SETMARGINS to send a notification that the listener would have wanted, so the new order should go unnoticed on success.

UpdateFont has a subtler problem. It stores font_ before it measures, and on failure it keeps the former lineHeight_. Suppose lineHeight_ is 16 and a new font with a line of 24 arrives while CreateCompatibleDC fails. Under the present lines lineHeight_ stays 16, and because font now equals font_, every later call returns early, so the 16 remains until the font changes again. Under the new lines lineHeight_ drops to 0 as soon as the font changes, and the next call measures again and stores 24.

Zero is the right value for the failed case, because the header already documents lineHeight_ as 0 when unknown. The early return therefore has to require a known height as well as an unchanged font. The two SendMessageW calls move under the font comparison, so that a repeated measurement does not send WM_SETFONT again. An unchanged font with a known height still returns immediately, which matters because SetBounds calls UpdateFont every time.

There is one more way to store a wrong height. ScopedSelect does not say whether SelectObject succeeded, and if it did not, GetTextMetricsW measures the DC's default font without complaint. I compare GetCurrentObject for OBJ_FONT with the font before trusting the metrics. Changing ScopedSelect to expose its result would also work, but it is a shared helper in another header, and the check is simple enough to make on the spot.

The EN_CHANGE case passes GetText straight to the listener. If the window reports a length of 5 but GetWindowTextW copies 0 characters, the present code allocates 6 characters, cuts the string to 0 and tells the listener that the text is now empty. Whatever the listener keeps would probably be overwritten by that. Under the new lines the read reports failure and the listener is not called, so it keeps its last known text until a later change can be read.

To tell the two situations apart, I move the reading into a small function in the anonymous namespace that returns whether it succeeded. A real empty field has length 0, copies 0 characters and still counts as success, so clearing the field is reported exactly as before. I decide this from the length and the copied count and leave GetLastError out of it: a stale error code on an empty field could suppress a genuine change. GetText has no channel for failure in the NativeEdit interface, so it uses the same function and still returns the empty string when a read fails.

The destructor uses IsWindow to skip a handle that died with the parent. That only proves that some window has this handle now, and Windows can reuse handle values. If that happens, the present code hides a stranger's window and posts WM_CLOSE to it. Comparing the kEditProp property with this answers the real question, and it also covers a dead handle, for which GetPropW returns null. The test is reliable because the constructor now leaves hwnd_ set only when the property is there.

PostMessageW can be refused when the thread's message queue is full, and then the hidden window lingers until its parent goes. Calling DestroyWindow directly would be wrong, since the header says the window may be the one reporting the current message. A timer is a better fallback: it is not subject to the limit on posted messages, and its callback runs only when messages are dispatched again. The callback just calls DestroyWindow, which also ends the timer. If SetTimer fails too, the window goes with its parent, as it does today.

Tests should pin down the ordinary paths first: a created edit is valid and carries its property, typing reports the new text, and clearing the field reports an empty string once. Destroying the parent before the object should be harmless, and destroying the object from within OnNativeKillFocus should still let that message return. The failure paths need calls that can be made to fail, so they probably have to be checked by substituting those functions or in a debugger. The most valuable of them is a failed SetPropW, after which IsValid must be false and no child window may remain.

@@ -15,45 +15,80 @@
 // Property of our edit windows: the object that reports for them.
 constexpr wchar_t kEditProp[] = L"kit.NativeEdit";
 
+// Timer of an edit window whose WM_CLOSE could not be posted. Destroying the window ends it.
+constexpr UINT_PTR kCloseTimer = 1;
+
+void CALLBACK CloseOnTimer(HWND hwnd, UINT, UINT_PTR, DWORD) { ::DestroyWindow(hwnd); }
+
+// Reads the window's text. False when the window reports a length but gives no characters; text is
+// empty then. A window without text is no failure.
+bool ReadText(HWND hwnd, std::wstring& text) {
+  const int length = ::GetWindowTextLengthW(hwnd);
+  // One more for the terminating null: for "abc" the length is 3, the buffer 4, and the text is
+  // cut back to the 3 characters copied.
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return length == 0 || got > 0;
+}
+
 }  // namespace
 
 NativeEditWindow::NativeEditWindow(HWND parent, FontSet& fonts, NativeEditListener& listener, const Scale& scale)
     : listener_(listener), fonts_(fonts), scale_(scale) {
   // Created hidden and with no size: SetBounds and SetVisible bring it on screen. On failure hwnd_
-  // stays null, which IsValid reports.
-  hwnd_ = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, 0, 0, 0, 0, parent,
-                            nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (hwnd_ == nullptr) return;
-  ::SetPropW(hwnd_, kEditProp, reinterpret_cast<HANDLE>(this));
+  // is null, which IsValid reports. Until release the local owner destroys the window on any way
+  // out, an exception included, and keeps the last-error code.
+  UniqueWindow window(::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, 0, 0, 0, 0,
+                                        parent, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+  if (!window) return;
+  hwnd_ = window.get();
   UpdateFont();
+  // Last, so that no window refers to an unfinished object. An edit without the property could
+  // never reach its listener, so it counts as not created.
+  if (!::SetPropW(hwnd_, kEditProp, reinterpret_cast<HANDLE>(this))) {
+    hwnd_ = nullptr;
+    return;
+  }
+  static_cast<void>(window.release());
 }
 
 void NativeEditWindow::UpdateFont() {
   const HFONT font = fonts_.Get(-1);
-  // SetBounds calls this each time, so an unchanged font must cost nothing.
-  if (font == font_) return;
-  font_ = font;
-  ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  ::SendMessageW(hwnd_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  // SetBounds calls this each time, so an unchanged font of known line height must cost nothing.
+  if (font == font_ && lineHeight_ > 0) return;
+  if (font != font_) {
+    font_ = font;
+    lineHeight_ = 0;  // the former font's height does not hold for this one
+    ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(hwnd_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  }
   // The line height is measured on a scratch DC with the same font; if that fails, lineHeight_
-  // keeps its former value.
+  // stays 0, unknown, and the next call measures again.
   UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
   if (dc) {
     // Declared after dc, so the old font is selected back before the DC is deleted.
     ScopedSelect select(dc.get(), font);
     TEXTMETRICW metrics{};
-    if (::GetTextMetricsW(dc.get(), &metrics)) lineHeight_ = metrics.tmHeight;
+    // If the font could not be selected, the metrics would be those of the DC's default font.
+    if (::GetCurrentObject(dc.get(), OBJ_FONT) == font && ::GetTextMetricsW(dc.get(), &metrics)) {
+      lineHeight_ = metrics.tmHeight;
+    }
   }
 }
 
 NativeEditWindow::~NativeEditWindow() {
-  // Destroying the parent destroys its children, so the handle may be dead already.
-  if (hwnd_ == nullptr || !::IsWindow(hwnd_)) return;
+  // Destroying the parent destroys its children, so the handle may be dead already or even belong
+  // to another window by now. Only a window that still names this object is ours to close.
+  if (hwnd_ == nullptr || ::GetPropW(hwnd_, kEditProp) != this) return;
   ::RemovePropW(hwnd_, kEditProp);
   ::ShowWindow(hwnd_, SW_HIDE);
   // An edit child ends itself on WM_CLOSE; posting lets the message that
   // ended the editing return first.
-  ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+  if (::PostMessageW(hwnd_, WM_CLOSE, 0, 0)) return;
+  // A full message queue refuses the post. A timer is not bound by that limit and also waits for
+  // the message loop; if it fails too, the hidden window goes with its parent.
+  ::SetTimer(hwnd_, kCloseTimer, USER_TIMER_MINIMUM, CloseOnTimer);
 }
 
 bool NativeEditWindow::DispatchCommand(WPARAM wParam, LPARAM lParam) {
@@ -64,7 +99,11 @@
   if (edit == nullptr) return false;
   switch (HIWORD(wParam)) {
     case EN_CHANGE:
-      if (!edit->settingText_) edit->listener_.OnNativeTextChanged(edit->GetText());
+      if (!edit->settingText_) {
+        std::wstring text;
+        // A failed read must not pass for the user emptying the field.
+        if (ReadText(from, text)) edit->listener_.OnNativeTextChanged(text);
+      }
       return true;
     case EN_KILLFOCUS:
       edit->listener_.OnNativeKillFocus();  // may delete edit
@@ -86,12 +125,8 @@
 
 std::wstring NativeEditWindow::GetText() const {
   if (hwnd_ == nullptr) return {};
-  const int length = ::GetWindowTextLengthW(hwnd_);
-  // One more for the terminating null: for "abc" the length is 3, the buffer 4, and the text is
-  // cut back to the 3 characters copied.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = ::GetWindowTextW(hwnd_, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  std::wstring text;
+  ReadText(hwnd_, text);  // a failed read leaves it empty
   return text;
 }
 
